The key code tests only sample the digit and punctuation keys. The shifted symbols above 3 to 8, the right brace and the greater-than sign are missing, most US keys are not checked by their place, the French digit row is checked at its two ends, and the keypad digits at 0 and 9. A wrong code for a key in between would pass unnoticed. Please cover every US digit and punctuation key, by place and by Qt key, with and without Shift, plus the whole French digit row and all ten keypad digits. No case checked today may be lost.

The tests compare `windowsKeyCode()` with a table of hand-written rows, each holding a Qt key, modifiers, a hardware keycode and the expected code. For digits and punctuation the rows are samples. The digit section has 1 and 0 unshifted, the shifted symbols of 1, 2, 9 and 0, and the French keys at places 10 and 19.

The header promises more than those samples show. It says that digits and punctuation are taken from the key's place when the xkb keycode is known, so that a key gives the same code with or without Shift, and that otherwise the Qt key decides, shifted US symbols included. That is a statement about whole rows of keys, and it has two routes to the same answer. A mapping from keys to codes tends to go wrong in one entry, and a test of the ends does not notice an error in the middle.

The gaps are easy to name. The symbols above 3 to 8 have no shifted row, so nothing says that `Qt::Key_Dollar` with Shift gives 52. The right bracket is tested but not the right brace, and the full stop but not the greater-than sign. By place, the US keys are tested only shifted and only for semicolon, apostrophe and slash; the German rows add the hyphen, semicolon and grave places. The places of the equals, bracket, backslash, comma and full stop keys are not tested.

I could add the missing rows to `kKeyCodeRows`, but that format repeats itself for this purpose. Each US key needs four cases: unshifted and shifted, with a place and without one. Written as single rows, the 21 digit and punctuation keys would take 84 lines, and nothing would show that four of them belong to the same key. It would be just as easy to forget one of the four as it is now.

So I give these keys a row type of their own, `UsKeyRow`, with a label, the keycode, the unshifted Qt key, the shifted Qt key and one expected code. Because there is a single `code` field, the row itself states the rule that Shift and place do not change the answer. A new test runs through `kUsKeyRows` and, for keycode 0 and for the row's own keycode, checks both Qt keys against that code.

With that table in place, the single rows for the same keys are duplicates, and I move them over instead of keeping two lists. This must not lose a check, so I compare them case by case. The old "tilde" row, `Qt::Key_AsciiTilde` with Shift and keycode 0 giving 192, is the shifted half of the new "grave" row without a place. The old "US slash by place" row, `Qt::Key_Question` with Shift at 61 giving 191, is the shifted half of the "slash" row with its place. The other digit, punctuation and US place rows carry over in the same way.

Take the dollar sign as an example. Today no row passes `Qt::Key_Dollar`, so the function could return -1 for it and the tests would still pass. With the row for 4, the key is passed with Shift once with keycode 0 and once with 13, and both calls must give 52. `Qt::Key_4` without Shift must give 52 in the same two situations.

The asterisk needs some care, because it also exists on the keypad. With `kKeypad` it must give 106, as the keypad row states. Shifted 8 on the main block passes `Qt::Key_Asterisk` with `kShift` and no keypad modifier, and the header's rule about US symbols makes that 56. The plus sign has the same pair: 187 on the equals key and 107 on the keypad. Having both kinds in the tests guards against an implementation that decides by the Qt key and overlooks the modifier.

The French rows stay in `kKeyCodeRows`, since they say something that the US table cannot. On a US layout, place and Qt key agree, so a function that ignored the place would still pass there. On the French digit row they disagree. `Qt::Key_ParenLeft` stands at place 14 and must give 53, while the same Qt key with Shift and no place gives 57 as shifted 9. `Qt::Key_Minus` at place 15 must give 54, whereas without a place it gives 189.

I therefore fill in places 11 to 18 between the two existing French rows. The keys there are é, the double quote, the apostrophe, the left parenthesis, the hyphen, è, the underscore and ç, with codes 50 to 57. Five of the eight are also US punctuation or symbols with another code of their own, which makes them the strongest evidence that the place wins.

The keypad digits are the other sampled run. The codes go from 96 to 105 in digit order, but the keycodes do not follow that order: 7 to 9 are at 79 to 81, 4 to 6 at 83 to 85, 1 to 3 at 87 to 89, and 0 at 90. The present rows for 0 and 9 leave the eight digits between them open. I write those out as rows, because a formula for the places would be harder to check than the numbers.

Failure messages need some thought, since one row now yields four checks. A bare label would not tell which of them failed. The message therefore carries the key's label, the word "shifted" where it applies, and the hardware keycode that was passed. If the tilde fails without a place, it reads "shifted grave, hardware keycode 0". Using `EXPECT_EQ` means that the remaining keys are still checked after a failure.

Some comments have to follow. The introduction at the top counts the tests, so it must describe the new second test and call the name test the third. The remark that Shift never changes a code, with 49 and 192 as examples, belongs with the US table now. The digit section of the general table becomes a section on the French row only, and the one on punctuation by the Qt key goes away with its rows.

The expected values rest on the header's rules, on the codes that the tests already state for these keys, and on the usual xkb numbering, which the tabled places already follow. The new cases should therefore hold with the function as it is. If one of them fails, that points to a wrong entry in the mapping, and the right answer is to correct the mapping, not to relax the row.

@@ -4,8 +4,9 @@
  * gives 65. Digits and punctuation can instead follow the key's place when a nonzero hardware
  * keycode is given. The keypad gives its own codes only where the row shows them; keypad Enter
  * gives 13, like Return, and without Num Lock the keypad gives the navigation codes. One table
- * drives the first test. The second checks that each name in `keyCodeToKeyName()`'s table is
- * reached from some key.
+ * drives the first test. The second takes each US digit and punctuation key by its place and by
+ * its Qt key, with and without Shift. The third checks that each name in `keyCodeToKeyName()`'s
+ * table is reached from some key.
  */
 #include "keyboard/KeyCodes.h"
 #include "sound/Tables.h"
@@ -25,13 +26,49 @@
     int code;
 };
 
-// Short names that keep the table's columns aligned.
+// One digit or punctuation key of a US keyboard: a label for the failure message, the hardware
+// keycode of its place, the Qt keys it gives without and with Shift, and its one expected code.
+struct UsKeyRow {
+    const char* what;
+    quint32 xkbKeycode;
+    int qtKey;
+    int shiftedQtKey;
+    int code;
+};
+
+// Short names that keep the tables' columns aligned.
 constexpr Qt::KeyboardModifiers kNone = Qt::NoModifier;
 constexpr Qt::KeyboardModifiers kShift = Qt::ShiftModifier;
 constexpr Qt::KeyboardModifiers kKeypad = Qt::KeypadModifier;
 
-// Shift never changes a code: shifted 1 gives 49 and tilde gives 192, the same as their unshifted
-// keys. The keypad gives codes such as 106 for asterisk only with `kKeypad` and a keypad place.
+// The digit row and the punctuation of the main block. Shift never changes a code: shifted 1 gives
+// 49 and tilde gives 192, the same as their unshifted keys.
+const UsKeyRow kUsKeyRows[] = {
+    {"1", 10, Qt::Key_1, Qt::Key_Exclam, 49},
+    {"2", 11, Qt::Key_2, Qt::Key_At, 50},
+    {"3", 12, Qt::Key_3, Qt::Key_NumberSign, 51},
+    {"4", 13, Qt::Key_4, Qt::Key_Dollar, 52},
+    {"5", 14, Qt::Key_5, Qt::Key_Percent, 53},
+    {"6", 15, Qt::Key_6, Qt::Key_AsciiCircum, 54},
+    {"7", 16, Qt::Key_7, Qt::Key_Ampersand, 55},
+    {"8", 17, Qt::Key_8, Qt::Key_Asterisk, 56},
+    {"9", 18, Qt::Key_9, Qt::Key_ParenLeft, 57},
+    {"0", 19, Qt::Key_0, Qt::Key_ParenRight, 48},
+    {"grave", 49, Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, 192},
+    {"hyphen", 20, Qt::Key_Minus, Qt::Key_Underscore, 189},
+    {"equals", 21, Qt::Key_Equal, Qt::Key_Plus, 187},
+    {"left bracket", 34, Qt::Key_BracketLeft, Qt::Key_BraceLeft, 219},
+    {"right bracket", 35, Qt::Key_BracketRight, Qt::Key_BraceRight, 221},
+    {"backslash", 51, Qt::Key_Backslash, Qt::Key_Bar, 220},
+    {"semicolon", 47, Qt::Key_Semicolon, Qt::Key_Colon, 186},
+    {"apostrophe", 48, Qt::Key_Apostrophe, Qt::Key_QuoteDbl, 222},
+    {"comma", 59, Qt::Key_Comma, Qt::Key_Less, 188},
+    {"full stop", 60, Qt::Key_Period, Qt::Key_Greater, 190},
+    {"slash", 61, Qt::Key_Slash, Qt::Key_Question, 191},
+};
+
+// The other cases. The keypad gives codes such as 106 for asterisk only with `kKeypad` and a
+// keypad place.
 // Keypad decimal comma and point both give 110. Qt keys with no US key, such as an umlaut letter
 // or volume up, give -1.
 const KeyCodeRow kKeyCodeRows[] = {
@@ -40,46 +77,32 @@
     {"shifted Z", Qt::Key_Z, kShift, 0, 90},
     {"French A on the Q place", Qt::Key_A, kNone, 24, 65},
     {"French M on the semicolon place", Qt::Key_M, kNone, 47, 77},
-    // The digit row: its digits, and the US symbols above them when Shift is held.
-    {"1", Qt::Key_1, kNone, 0, 49},
-    {"0", Qt::Key_0, kNone, 0, 48},
-    {"shifted 1", Qt::Key_Exclam, kShift, 0, 49},
-    {"shifted 2", Qt::Key_At, kShift, 0, 50},
-    {"shifted 9", Qt::Key_ParenLeft, kShift, 0, 57},
-    {"shifted 0", Qt::Key_ParenRight, kShift, 0, 48},
+    // The digit row by place: a French keyboard types other characters there without Shift.
     {"French 1 by place", Qt::Key_Ampersand, kNone, 10, 49},
+    {"French 2 by place", Qt::Key_Eacute, kNone, 11, 50},
+    {"French 3 by place", Qt::Key_QuoteDbl, kNone, 12, 51},
+    {"French 4 by place", Qt::Key_Apostrophe, kNone, 13, 52},
+    {"French 5 by place", Qt::Key_ParenLeft, kNone, 14, 53},
+    {"French 6 by place", Qt::Key_Minus, kNone, 15, 54},
+    {"French 7 by place", Qt::Key_Egrave, kNone, 16, 55},
+    {"French 8 by place", Qt::Key_Underscore, kNone, 17, 56},
+    {"French 9 by place", Qt::Key_Ccedilla, kNone, 18, 57},
     {"French 0 by place", Qt::Key_Agrave, kNone, 19, 48},
-    // Punctuation by the Qt key, unshifted and shifted.
-    {"grave", Qt::Key_QuoteLeft, kNone, 0, 192},
-    {"tilde", Qt::Key_AsciiTilde, kShift, 0, 192},
-    {"hyphen", Qt::Key_Minus, kNone, 0, 189},
-    {"underscore", Qt::Key_Underscore, kShift, 0, 189},
-    {"equals", Qt::Key_Equal, kNone, 0, 187},
-    {"plus on the equals key", Qt::Key_Plus, kShift, 0, 187},
-    {"left bracket", Qt::Key_BracketLeft, kNone, 0, 219},
-    {"left brace", Qt::Key_BraceLeft, kShift, 0, 219},
-    {"right bracket", Qt::Key_BracketRight, kNone, 0, 221},
-    {"backslash", Qt::Key_Backslash, kNone, 0, 220},
-    {"bar", Qt::Key_Bar, kShift, 0, 220},
-    {"semicolon", Qt::Key_Semicolon, kNone, 0, 186},
-    {"colon", Qt::Key_Colon, kShift, 0, 186},
-    {"apostrophe", Qt::Key_Apostrophe, kNone, 0, 222},
-    {"double quote", Qt::Key_QuoteDbl, kShift, 0, 222},
-    {"comma", Qt::Key_Comma, kNone, 0, 188},
-    {"less", Qt::Key_Less, kShift, 0, 188},
-    {"full stop", Qt::Key_Period, kNone, 0, 190},
-    {"slash", Qt::Key_Slash, kNone, 0, 191},
-    {"question mark", Qt::Key_Question, kShift, 0, 191},
     // Punctuation by place: a German keyboard's keys give the codes of the US keys there.
     {"German sharp s on the hyphen place", Qt::Key_ssharp, kNone, 20, 189},
     {"German o umlaut on the semicolon place", Qt::Key_Odiaeresis, kNone, 47, 186},
     {"dead grave on the grave place", Qt::Key_Dead_Grave, kNone, 49, 192},
-    {"US semicolon by place", Qt::Key_Colon, kShift, 47, 186},
-    {"US apostrophe by place", Qt::Key_QuoteDbl, kShift, 48, 222},
-    {"US slash by place", Qt::Key_Question, kShift, 61, 191},
     {"the ISO key beside the left Shift", Qt::Key_Less, kNone, 94, 226},
     // The keypad, with and without Num Lock.
     {"keypad 0", Qt::Key_0, kKeypad, 90, 96},
+    {"keypad 1", Qt::Key_1, kKeypad, 87, 97},
+    {"keypad 2", Qt::Key_2, kKeypad, 88, 98},
+    {"keypad 3", Qt::Key_3, kKeypad, 89, 99},
+    {"keypad 4", Qt::Key_4, kKeypad, 83, 100},
+    {"keypad 5", Qt::Key_5, kKeypad, 84, 101},
+    {"keypad 6", Qt::Key_6, kKeypad, 85, 102},
+    {"keypad 7", Qt::Key_7, kKeypad, 79, 103},
+    {"keypad 8", Qt::Key_8, kKeypad, 80, 104},
     {"keypad 9", Qt::Key_9, kKeypad, 81, 105},
     {"keypad asterisk", Qt::Key_Asterisk, kKeypad, 63, 106},
     {"keypad plus", Qt::Key_Plus, kKeypad, 86, 107},
@@ -130,6 +153,21 @@
         EXPECT_EQ(windowsKeyCode(row.qtKey, row.modifiers, row.xkbKeycode), row.code) << row.what;
 }
 
+// A US key gives one code in all four cases: by its place or by the Qt key alone, with and without
+// Shift.
+TEST(KeyCodes, UsDigitsAndPunctuationGiveOneCodeByPlaceAndByQtKey)
+{
+    for (const UsKeyRow& row : kUsKeyRows) {
+        // Keycode 0 names no place, so there the Qt key has to decide.
+        for (const quint32 xkbKeycode : {quint32{0}, row.xkbKeycode}) {
+            EXPECT_EQ(windowsKeyCode(row.qtKey, kNone, xkbKeycode), row.code)
+                << row.what << ", hardware keycode " << xkbKeycode;
+            EXPECT_EQ(windowsKeyCode(row.shiftedQtKey, kShift, xkbKeycode), row.code)
+                << "shifted " << row.what << ", hardware keycode " << xkbKeycode;
+        }
+    }
+}
+
 // Every key that the key map names is reachable from the keyboard, with the name the table gives.
 TEST(KeyCodes, EveryNamedCodeComesFromSomeKey)
 {
